Running a plain numbered step through the guard costs an extra indirect call on top of the one that runs its body. Steps run very often in the rule loops, so make this path cheaper, with fault reports, injected faults and the stop after the ending unchanged.

`Guard::step` receives a `FunctionRef<void()>`, but `attempt` takes a body that returns `bool`. To bridge the two, `step` wraps the body in a lambda that returns true, and that lambda becomes a second `FunctionRef`. `attempt` then calls the lambda through one function pointer, and the lambda calls the real body through another. The result is dropped, so the wrapper does no useful work. An optimiser can remove it by inlining `attempt` into `step`, but nothing guarantees that. `FunctionRef` exists because steps are called a great many times in the rule loops, so this overhead lands on the path it is meant to keep cheap.

I write the guarded sequence out in `step` and call `body()` directly. Changing `attempt` to accept a void body would mean touching its declaration, and a shared template would need some way to reach the reporting member. The price is a second copy of a short sequence, so a comment says why it exists and that the two must stay in line. `test` already passes its condition straight to `attempt` and needs no change. The opening comment says that both functions go through `attempt`, so it has to be corrected.

The order of operations matters. The check for the ending comes first, then `current_` is set so that a report names the right step, and the injection check sits inside the `try` so that an injected fault is reported like a real one. It passes `false`, as `step` does today, to mark a plain step. `ApplicationEnded` needs its own handler before the general ones, otherwise `catch (...)` would report it as "Unknown error".

Take step 128 with a body that returns normally: today two calls go through `FunctionRef`, and afterwards one does. If that body throws `engine::Fault("Overflow")`, `report` receives "Overflow" with `current_` at 128 unless the body itself runs further steps on the same guard, and `step` returns normally once the report is done. Tests should pin down that case, a thrown value that is not a `std::exception`, an injected fault on a plain step, and a step attempted after the ending.

@@ -1,7 +1,7 @@
 /*
  * Reports the faults of numbered steps in a modal box and lets the procedure go on. step() and
- * test() both go through attempt(), which refuses to run once the application has ended, records
- * the step number, lets a test inject a fault, and returns true after reporting any exception, so
+ * attempt(), the path of test(), refuse to run once the application has ended, record the step
+ * number, let a test inject a fault and report any exception; attempt() then returns true, so
  * a faulting condition takes its branch. ApplicationEnded is rethrown untouched for Guard::run to
  * stop. report() keeps a static count of open boxes for reportOpen().
  */
@@ -42,11 +42,21 @@
 }
 
 void Guard::step(int number, engine::FunctionRef<void()> body) {
-    // Returning true fits a plain step to attempt's bool signature; the result is dropped.
-    attempt(number, false, [&] {
+    // attempt() written out for a body without a result: wrapping the body to fit attempt's bool
+    // signature would put a second indirect call on every step. Keep the two in line.
+    if (ending_.ended()) throw ApplicationEnded{};
+    current_ = number;
+    try {
+        if (g_injection && g_injection->shouldFault(location_, number, false))
+            throw engine::Fault(kInjectedFault);
         body();
-        return true;
-    });
+    } catch (const ApplicationEnded&) {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report(QT_TRANSLATE_NOOP("Error report", "Unknown error"));
+    }
 }
 
 bool Guard::test(int number, engine::FunctionRef<bool()> condition) {
